The GPS feed tests only ever start a log with "loop" and end it with "gps stop". Two other promised behaviours go untested: a file given without "loop" ends after its last cycle, and a second "gps FILE" replaces the one that runs. Please cover both. The second file should begin with a sentence ahead of its first RMC, because that sentence has to travel in the first cycle. The cycle count should also be seen to restart. A regression here would mix two logs, or repeat a track that should have ended.

The comment at the top sums up what the tests cover: cycles go into UART 0 at 9600 baud, "loop" starts the file again, "gps stop" ends it, and comment lines are not sent. The first test follows that summary, because its monitor command is "gps ", the path and " loop". That leaves a whole form of the command without a test, namely the one where the file simply runs out.

The header of the feed promises more than that. It says that the first cycle goes at once and then one a second, that the file starts again only with loop, that a new start replaces a feed that runs, and that the cycle count is counted since the last start. It also says that lines before the first RMC go with it. I can build expectations on these statements without guessing at the implementation.

The risk is concrete. If the loop setting of one feed leaked into the next, a log meant to play once would repeat. If the old schedule survived a second command, sentences from two logs would arrive interleaved. The looped scenario cannot reveal either fault, since repetition is what it expects and only one file is involved.

I cover both in one scenario, because the two faults are related. A looped file runs first, and a second file without "loop" then takes over. This is stricter than a lone unlooped feed, since the unlooped one starts while a looped one is active. A leaked loop setting therefore shows up. It also needs only one more boot of the board, and since the whole received sequence is compared line by line, a failure still tells which rule broke.

The first file holds a single RMC sentence, so each of its cycles is one line. The second file holds a GGA sentence, an RMC sentence, a comment and another RMC sentence. `gps_feed_check` should report 2 for it: the leading GGA belongs to the first RMC's cycle and does not form one of its own. The comment sits between two sentences this time, whereas the existing log has its comment at the top.

The timing works out as follows. The first file sends at 0, 1 and 2 s, and the second command comes after a delay of 2500 ms, well clear of any transmission. Its own cycles are then due at the moment of replacement and 1 s later. Another 3500 ms of waiting would let the first file show itself from 3 s on, and a wrongly looped second file would show itself 2 s after the replacement. The expected sequence is therefore the first RMC three times, then the GGA and the two RMC sentences of the second file.

The second file's times have to be measured from its own command. `dly_tsk` guarantees at least the requested delay and can take up to a tick longer, so I store the actual elapsed time just before the second command instead of assuming 2500. The GGA sentence is 65 characters plus its line end, which takes about 69 ms at 9600 baud. It fits a window of 60 to 120 ms after the replacement. The last RMC sentence gets the same window one second later.

The RMC sentence that follows the GGA needs a different check. It must arrive before a full second has passed since the replacement. If the feed wrongly treated the leading GGA as a cycle of its own, this RMC sentence would only finish after that second. The order of the lines would still be right, so among the received lines only the time exposes the mistake, and the cycle counts would come out as 3 instead of 2.

The cycle count is the last thing to pin down. Five cycles are sent in this scenario, three from the first file and two from the second. `gps_feed_cycles_sent` should return 2 at the end, because it counts since the last start. Using three and two cycles on purpose keeps a counter that failed to restart from passing by coincidence.

I do not pin the reply text for a feed without "loop". The header does not state it, and a guess at the wording would make the test depend on something nobody promised. The commands still have to be accepted with 0, and the lines that arrive are the stronger evidence anyway.

The new scenario needs two more log files and the same receiver setup, and both existing tests already carry their own `fopen`, `ASSERT_NE`, `fprintf` and `fclose`. I move the file writing into `write_log` and call it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still ends the test as it does today. Its text stays the same: for the first log that is the comment, two sentences with CR LF and the last with LF alone. A constructor would look neater, but fatal gtest assertions do not work there, and I do not want that check weakened.

The receiver setup goes into `listen_for_gps`, which clears the recorded lines and replies and then makes the same three UART calls in the same order. It also clears `partial`, so a half-received line left by a failed test cannot prefix the first sentence of the next one. Reading `t0` stays in each test, directly before the command, because the due times count from there. Booting again in the same process relies on `uart_init` resetting the port's callbacks, which it probably does since every boot starts a fresh kernel. Finally, the comment at the top gains the two rules that are now covered.

@@ -1,7 +1,9 @@
 // The board's GPS receiver: the monitor's "gps FILE" sends a log's
 // reporting cycles into UART 0 at 9600 baud, one RMC-to-RMC cycle a virtual
 // second, the driver's receive callback gets them, "loop" starts the file
-// again, "gps stop" ends it; the log's comment lines are not sent.
+// again, "gps stop" ends it; the log's comment lines are not sent. Without
+// "loop" the feed ends after the file's last cycle, and a second "gps FILE"
+// replaces the feed that runs.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -54,28 +56,42 @@
 std::vector<std::string> replies;
 void capture(void *, const char *line) { replies.push_back(line); }
 
+// Writes a log file. Called through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created
+// ends the test.
+void write_log(const std::string &path, const std::string &text)
+{
+  FILE *f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs(text.c_str(), f);
+  fclose(f);
+}
+
+// Forgets what an earlier test received and sets UART 0 up as the GPS receiver's port.
+void listen_for_gps()
+{
+  lines.clear();
+  partial.clear();
+  replies.clear();
+  uart_init();
+  uart_set_baud(0, 9600);
+  uart_add_rx_callback(0, on_byte);
+}
+
 TEST(GpsFeed, CyclesGoIntoTheUartOneASecondAndStopWhenAsked)
 {
   const std::string rmc1 = with_checksum("GPRMC,120000,A,4807.038,N,01131.000,E,000.0,000.0,190126,,");
   const std::string gga1 = with_checksum("GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
   const std::string rmc2 = with_checksum("GPRMC,120001,A,4807.038,N,01131.000,E,000.0,000.0,190126,,");
   std::string path = "/tmp/fwgps_" + std::to_string(getpid()) + ".nmea";
-  FILE *f = fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
   // The last sentence ends with LF alone and the others with CR LF, so both line ends are covered.
-  fprintf(f, "# gpsfake log\n%s\r\n%s\r\n%s\n", rmc1.c_str(), gga1.c_str(), rmc2.c_str());
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_log(path, "# gpsfake log\n" + rmc1 + "\r\n" + gga1 + "\r\n" + rmc2 + "\n"));
   char err[256];
   // Two cycles, as each RMC sentence starts one: rmc1 with gga1, then rmc2 by itself.
   EXPECT_EQ(gps_feed_check(path.c_str(), err, sizeof err), 2);
   EXPECT_EQ(gps_feed_check("/nonexistent.nmea", err, sizeof err), -1);
-  lines.clear();
-  replies.clear();
   int code = hmi_fixture::run(
       [&] {
-        uart_init();
-        uart_set_baud(0, 9600);
-        uart_add_rx_callback(0, on_byte);
+        listen_for_gps();
         // Taken right before the command, so that cycle k is due at about 1000 * k ms.
         t0 = hmi_fixture::now_ms();
         ASSERT_EQ(monitor_command(("gps " + path + " loop").c_str(), capture, nullptr), 0);
@@ -109,10 +125,8 @@
 TEST(GpsFeed, AFileWithoutAnRmcSentenceIsRefused)
 {
   std::string path = "/tmp/fwgps_norm_" + std::to_string(getpid()) + ".nmea";
-  FILE *f = fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fprintf(f, "%s\n", with_checksum("GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,").c_str());
-  fclose(f);
+  const std::string gga = with_checksum("GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  ASSERT_NO_FATAL_FAILURE(write_log(path, gga + "\n"));
   char err[256];
   EXPECT_EQ(gps_feed_check(path.c_str(), err, sizeof err), -1);
   EXPECT_NE(std::string(err).find("holds no RMC sentence"), std::string::npos) << err;
@@ -126,4 +140,48 @@
   unlink(path.c_str());
 }
 
+TEST(GpsFeed, ASecondFileReplacesALoopedOneAndEndsAfterItsLastCycle)
+{
+  const std::string rmc1 = with_checksum("GPRMC,120000,A,4807.038,N,01131.000,E,000.0,000.0,190126,,");
+  const std::string gga2 = with_checksum("GPGGA,130000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  const std::string rmc2 = with_checksum("GPRMC,130000,A,4807.038,N,01131.000,E,000.0,000.0,190126,,");
+  const std::string rmc3 = with_checksum("GPRMC,130001,A,4807.038,N,01131.000,E,000.0,000.0,190126,,");
+  const std::string first = "/tmp/fwgps_first_" + std::to_string(getpid()) + ".nmea";
+  const std::string second = "/tmp/fwgps_second_" + std::to_string(getpid()) + ".nmea";
+  ASSERT_NO_FATAL_FAILURE(write_log(first, rmc1 + "\n"));
+  // The GGA sentence stands before the first RMC sentence and goes with its cycle.
+  ASSERT_NO_FATAL_FAILURE(write_log(second, gga2 + "\n" + rmc2 + "\n# a comment\n" + rmc3 + "\n"));
+  char err[256];
+  EXPECT_EQ(gps_feed_check(second.c_str(), err, sizeof err), 2);
+  uint64_t replaced = 0;
+  int code = hmi_fixture::run(
+      [&] {
+        listen_for_gps();
+        t0 = hmi_fixture::now_ms();
+        ASSERT_EQ(monitor_command(("gps " + first + " loop").c_str(), capture, nullptr), 0);
+        (void)dly_tsk(2500);  // the first file's cycle at 0, 1 and 2 s
+        replaced = hmi_fixture::now_ms() - t0;
+        ASSERT_EQ(monitor_command(("gps " + second).c_str(), capture, nullptr), 0);
+        // Two cycles, then silence: a first file that still ran or a second one that looped would
+        // make lines too long.
+        (void)dly_tsk(3500);
+      },
+      {false});
+  unlink(first.c_str());
+  unlink(second.c_str());
+  EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
+  const std::vector<std::string> want = {rmc1, rmc1, rmc1, gga2, rmc2, rmc3};
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_EQ(lines[i].line, want[i]) << i;
+  // The second file's cycles are timed from its own command.
+  EXPECT_GE(lines[3].ms, replaced + 60);
+  EXPECT_LE(lines[3].ms, replaced + 120);
+  EXPECT_LT(lines[4].ms, replaced + 1000);
+  EXPECT_GE(lines[5].ms, replaced + 1060);
+  EXPECT_LE(lines[5].ms, replaced + 1120);
+  // Counted since the last start: the first file's three cycles are not in it.
+  EXPECT_EQ(gps_feed_cycles_sent(), 2u);
+}
+
 }  // namespace
